The tests for `MetaFlavor::Init` hardly show that the standard dialect is independent of the CPU and the flavor name. The `DefaultFlavor` test helper is tied to a flavor "Default" on a 6502, and the test with another CPU and name looks at a single blank row. Let the helper build a flavor for a chosen CPU type and name. Then check that an "Alt" flavor on an 8080 has the same operator, list separator, blank and line-end rows as the standard one, and that those rows and the search orders carry the flavor's own path.

The `DefaultFlavor` helper fixes both inputs of `Init`: its member initialisers call `BuiltCPU(u"6502")` and pass `u"Default"`. A test that wants another combination has to build a CPU and a `MetaFlavor` by hand, and `AnyNameGivesItsOwnPath` does exactly that. That test builds an 8080 with a flavor "Alt", checks `MetaPath()`, and then reads the `DefLocation` of `f.Blanks->Item(0)`. Its comment says that the standard rows do not depend on the name "Default", but the only evidence it collects is one blank row.

That leaves a real hole. Suppose `Init` stamps the path with both names into the first blank row, but a later row gets a literal `Meta.CPUs["6502"].Flavors["Default"]`. On the 6502 with "Default" the two strings are equal, so a test that uses only that combination cannot tell them apart. For the 8080 flavor "Alt", the present test reads index 0 of `Blanks`, finds `Meta.CPUs["8080"].Flavors["Alt"]`, and passes. The wrong row at index 1 goes unnoticed, and so does a wrong row in any operator scope.

The first step is to give `DefaultFlavor` a constructor with a CPU type and a flavor name, defaulting to `u"6502"` and `u"Default"`. A plain `DefaultFlavor d;` then means what it means now, so the tests that declare it that way need no change. The declaration order of `cpu`, `flavor` and `built` has to stay. `built` calls `Init` through the two members above it, and C++ initialises members in declaration order whatever the constructor's initialiser list says. `flavor` keeps its default member initialiser, so it exists by the time `built` is computed. The CPU still outlives the flavor on destruction.

For the comparison I consider running the literal golden rows a second time with the other path. That would mean parameterising the golden test and replacing the path it hands to each list, which is a lot of churn in the code that pins the values. Copying the literal rows is worse, because the two tables could drift apart. Instead I treat the 6502 "Default" flavor as the model: the golden test already pins its contents, so a second flavor only has to match it row by row. The statement under test is precisely that the two are equal apart from their origin.

`ExpectSameRows` therefore takes the list to check, the model list and the expected `DefLocation`. It first requires both lists to exist and to have equal counts, because one index runs through both. For each pair it turns the model row into a `GoldenOperator` and hands it to `test::ExpectOperator`, which compares name, role, action, priorities, type, mode bits and transform text. This way a field that is later added to that shared helper shows up as a place to extend here too, and I do not write a second list of field comparisons.

There is one lifetime trap. `role`, `action` and `transform` are `const char*` members of the golden struct, so pointing them at temporary strings from `U8` would leave them dangling. I keep the converted texts in local `std::string` variables that live until `ExpectOperator` returns. Reading `value.text()` throws when the value is not a text, so the model's `value.IsText()` belongs in the `ASSERT_TRUE` before that read.

`ExpectOperator` leaves `Ends` to its caller. The existing loop in `ExpectRows` demands a null `Ends` except for `String_Begin`. In the comparison I need no role name: a row must have an `Ends` list exactly when its model has one. With a model whose `Ends` is null and a row whose `Ends` is set, the two booleans are `true` and `false`, and the check fails with the row number in the trace.

The new test goes through the six child scopes of the operator tree, then `ListItems`, `Blanks` and `NewLines`. A scope without rows passes with a count of 0 on both sides, so "void" and "trinary" can stay in the loop. They guard against rows that only the other CPU would get. Each scope name goes into a `SCOPED_TRACE`, since a bare row number would not say which list is wrong.

`AnyNameGivesItsOwnPath` keeps its checks and moves to the extended helper, with the expected path as the shared constant `kAltPath`. It also gains the `SearchOrder` rows of "Identifier", "Operation" and "Parameter". Those are `UserDatum` rows, not operators, so `ExpectSameRows` does not fit them. Reading their `DefLocation` directly is enough for the question of origin. For "Alt" on the 8080 each of them must give `Meta.CPUs["8080"].Flavors["Alt"]`.

The expectations rest on what the program promises: `Init` always builds the default dialect, and a CPU's table builder extends it only afterwards. The helper calls `Init` directly and never adds its flavor to the CPU's list, so 8080 additions should not appear in these rows. I do not assert that building the 8080 raises no message box, because that concerns the CPU tables and not the flavor. The comments on the helper and at the top of the file have to mention the second combination, since the present one on the helper speaks only of the 6502 and the one at the top names no CPU type.

@@ -4,7 +4,8 @@
  * next to the one that InitCPU has already added, so rows that a CPU type contributes do not show
  * up. The golden tests hand literal rows to ExpectRows, which checks count, order and fields
  * through the fixture's ExpectOperator. Where boxes matter, the RecordingPlatform is created
- * before the flavor, so messages raised while building are caught too.
+ * before the flavor, so messages raised while building are caught too. A flavor "Alt" on an 8080 is
+ * compared with the one that the golden tests pin, to show that its rows differ only in their origin.
  */
 #include "defs/meta_flavor.h"
 
@@ -26,17 +27,23 @@
 // Expected DefLocation of the rows that Init creates. It is made of the CPU name and the flavor
 // name, so it fits only a flavor "Default" on a CPU "6502".
 const Text kDefaultPath = u"Meta.CPUs[\"6502\"].Flavors[\"Default\"]";
-
-// A Default flavor without the 6502 additions, built for a CPU named "6502".
+// The same for a flavor "Alt" on a CPU "8080".
+const Text kAltPath = u"Meta.CPUs[\"8080\"].Flavors[\"Alt\"]";
+
+// A flavor as Init leaves it, without the additions of its CPU type. Unless a test asks for another
+// CPU type or name, it is a flavor "Default" built for a CPU named "6502".
 struct DefaultFlavor {
+  explicit DefaultFlavor(const char16_t* cpuType = u"6502", const Text& name = u"Default")
+      : cpu(BuiltCPU(cpuType)), built(flavor->Init(cpu.get(), name)) {}
+
   // The order of these members matters. They are initialised from top to bottom, and the last
   // initialiser calls Init on the two above it. Destruction runs the other way, so the CPU, which
   // Init receives as a raw pointer, outlives the flavor.
-  CPURef cpu = BuiltCPU(u"6502");
+  CPURef cpu;
   // Never added to the CPU's flavors list, so its name does not clash with the "Default" flavor
   // that is already there.
   MetaFlavorRef flavor = std::make_shared<MetaFlavor>();
-  Truth built = flavor->Init(cpu.get(), u"Default");
+  Truth built;
 };
 
 using GoldenOperator = test::OperatorFields;
@@ -58,6 +65,26 @@
     if (want[i].role != std::string("String_Begin")) {
       EXPECT_EQ(op->Ends, nullptr);
     }
+  }
+}
+
+// Checks that list holds the same rows as model, in the same order, but with defLoc as their origin.
+void ExpectSameRows(const UserListRef& list, const UserListRef& model, const Text& defLoc) {
+  ASSERT_TRUE(list && model);
+  ASSERT_EQ(list->count(), model->count());
+  for (std::int32_t i = 0; i < model->count(); ++i) {
+    auto op = As<UserOperator>(list->Item(i));
+    auto want = As<UserOperator>(model->Item(i));
+    ASSERT_TRUE(op && want && want->value.IsText()) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + " " + U8(want->Name()));
+    // GoldenOperator only points at these texts, so they need names of their own.
+    const std::string role = U8(want->location);
+    const std::string action = U8(want->value.text());
+    const std::string transform = U8(want->Transform);
+    const GoldenOperator fields{U8(want->Name()), role.c_str(), action.c_str(), want->Priority, want->PrioAlt,
+                                want->mType, want->ModeMask, want->NewMode, transform.c_str()};
+    test::ExpectOperator(*op, fields, defLoc);
+    EXPECT_EQ(op->Ends == nullptr, want->Ends == nullptr);
   }
 }
 
@@ -152,6 +179,24 @@
   EXPECT_TRUE(rp.boxes.empty());
 }
 
+TEST(DefaultFlavor, OperatorRowsDoNotDependOnCpuOrName) {
+  RecordingPlatform rp;
+  DefaultFlavor standard;
+  DefaultFlavor alt(u"8080", u"Alt");
+  ASSERT_EQ(standard.built, True);
+  ASSERT_EQ(alt.built, True);
+  const MetaFlavor& want = *standard.flavor;
+  const MetaFlavor& f = *alt.flavor;
+  for (const char16_t* scope : {u"void", u"prefix", u"value", u"suffix", u"binary", u"trinary"}) {
+    SCOPED_TRACE(U8(scope));
+    ExpectSameRows(OperatorScope(f, scope), OperatorScope(want, scope), kAltPath);
+  }
+  ExpectSameRows(As<UserList>(Field(f, u"Parameter")->Item(u"ListItems")),
+                 As<UserList>(Field(want, u"Parameter")->Item(u"ListItems")), kAltPath);
+  ExpectSameRows(f.Blanks, want.Blanks, kAltPath);
+  ExpectSameRows(f.NewLines, want.NewLines, kAltPath);
+}
+
 TEST(DefaultFlavor, StringOpenerEndsListSharesTheTreeRule) {
   RecordingPlatform rp;
   DefaultFlavor d;
@@ -406,14 +451,19 @@
 
 TEST(MetaFlavorInit, AnyNameGivesItsOwnPath) {
   RecordingPlatform rp;
-  auto cpu = BuiltCPU(u"8080");
-  MetaFlavor f;
+  DefaultFlavor d(u"8080", u"Alt");
+  const MetaFlavor& f = *d.flavor;
   // The standard rows do not depend on the name "Default"; another name gets its Blanks too,
   // marked with its own path.
-  ASSERT_EQ(f.Init(cpu.get(), u"Alt"), True);
-  const Text path = u"Meta.CPUs[\"8080\"].Flavors[\"Alt\"]";
-  EXPECT_EQ(f.MetaPath(), path);
-  EXPECT_EQ(As<UserOperator>(f.Blanks->Item(0))->DefLocation, path);
+  ASSERT_EQ(d.built, True);
+  EXPECT_EQ(f.MetaPath(), kAltPath);
+  EXPECT_EQ(As<UserOperator>(f.Blanks->Item(0))->DefLocation, kAltPath);
+  // The search orders are UserDatum rows, not operators, and carry the path as well.
+  for (const char16_t* list : {u"Identifier", u"Operation", u"Parameter"}) {
+    auto row = As<UserDatum>(Field(f, list)->Item(u"SearchOrder"));
+    ASSERT_TRUE(row) << U8(list);
+    EXPECT_EQ(row->DefLocation, kAltPath) << U8(list);
+  }
 }
 
 TEST(MetaFlavorItem, KeysAndMisses) {
